The zrtool CSV tests check exit codes, messages and whether an output file appears, but they do not compare the contents of files that a command should leave alone. If export-csv, import-csv or diff damaged its input, or if a failed or dry-run import-csv truncated an output file that already existed, no direct check would say so. The tests should show that inputs keep their bytes, and that output files already in place survive failed calls and --dry-run. Users run these commands on their only copy of a radio image.

The tests run zrtool as a child process and judge it by its exit code, its two output streams and the files it creates. For files, the failure and dry-run checks ask only whether something exists under an output name. After the loop over `cases`, for example, the test expects that neither `out` nor `/out.csv` exists. That is a sound check, but it says nothing about bytes that were on disk before the command started.

Two kinds of damage get past it. The first is a command that writes to its own input, such as an import that updates `kThree` in place as well as writing `out`. The second is a command that opens its output with truncation and only then finds a reason to fail. If it cleaned up by deleting the new file, the existence check would pass, although a user's earlier image under that name would be gone.

Concrete values make the second case clear. Suppose `/out.csv` already holds `Location,Frequency\r\n7,147.00\r\n`, which is 30 bytes, and a failing command truncates it. The present test never has a file there when it runs its failing calls, so it cannot see this. Once the file is in place and its bytes are remembered, the comparison is between 30 bytes and an empty read, and it fails with the path and the command in the message.

The first case behaves similarly. In the test with rejected rows, the import exits with 3 and reports two lines on stderr. An import that also rewrote `csv` or `kThree` could still satisfy both of those expectations. With the contents of both files taken before the call, any changed byte is reported immediately after the import, and the report names the file.

I want one small mechanism for this: take the contents of a list of paths, run the command, then compare. `ReadAll` from the process header already returns a whole file, so the helper needs only a path, a byte array and a list of such pairs. `QList` is already used in these tests, so no new include is needed.

`ReadAll` has one property that matters here: it returns an empty array when a file cannot be read. If a path were wrong, the reads before and after would both be empty and would compare equal. The snapshot therefore expects every file to be non-empty when it is taken. All the files I intend to hold have content, so this expectation excludes no legitimate case.

For the comparison I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ`. These are image files, and in one test a CSV of about a megabyte, so printing both sides on failure would bury the useful part. A message with the path and the command is enough to find the culprit. The expectation is also non-fatal, so one damaged file does not hide another.

An alternative is to compare images with `zrtool diff`, which the round-trip test already uses for its result. I decide against it because it would use the program under test as its own witness, and it could not handle CSV files. Comparing modification times is another option, but a rewrite with identical bytes is not damage, and timestamps can be too coarse to notice a quick write.

In the round-trip test, export should leave `kThree` alone, and import should leave both `kThree` and the exported `csv` alone. I take the second snapshot after the export, because `csv` does not exist before it. Diff gets its own check where the two fixtures are compared. It is a read-only command, and both of its arguments are inputs.

The failing calls need two passes. The first keeps its exact exit codes and the expectation that stderr is not empty, and it gains a check of the input files after each call. The second runs after the dry-run checks, because it puts files under both output names and would otherwise break the expectations that nothing exists there. I fill `out` with the bytes of `kDefault`, so it differs from the base image `kThree` and a stray copy of the base would be noticed.

In that second pass I expect only a non-zero exit code. The exact codes are already fixed by the first pass, where the output names are free. The present checks do not settle what zrtool answers when an output file already exists, and I should not invent a rule for that here. What matters is that the call still fails and that the file keeps its contents.

The same caution applies to `--dry-run` with an existing output. The present check expects exit code 0 and the text `channel 1: 145.00500` when `out` is absent. For the repeated call I require only that the process ends on its own, which the process helper reports as any code other than -1, and that `out`, `/out.csv` and the inputs are unchanged.

The oversized CSV deserves the same treatment, since the test that uses it ends with a real image in `out` after the import with 100 rejected rows. Importing `huge` onto that image must fail, write something to stderr and leave the image alone. The earlier part of that test probably covers the refusal message and the absent output already, so I do not repeat the message text.

The cost is one more round of short child processes and some extra file reads, which I consider acceptable. No existing expectation is removed or loosened, and the test names still fit; the one about failures writing nothing now also covers files that are already there. I still have to run the suite, because the checks on existing outputs exercise a situation that the present failure checks never set up.

@@ -14,6 +14,32 @@
     f.write(content);
 }
 
+// A file that a command must leave alone, with the bytes it had before the command ran.
+struct HeldFile {
+    QString path;
+    QByteArray content;
+};
+
+// ReadAll gives nothing for a file it cannot read, and two such reads would compare equal. So every
+// file must have some content when it is taken.
+QList<HeldFile> Snapshot(const QStringList& paths) {
+    QList<HeldFile> files;
+    for (const QString& path : paths) {
+        const QByteArray content = ReadAll(path);
+        EXPECT_FALSE(content.isEmpty()) << "nothing to compare in " << path.toStdString();
+        files.append(HeldFile{path, content});
+    }
+    return files;
+}
+
+// EXPECT_TRUE rather than EXPECT_EQ, so a failure names the file instead of printing all its bytes.
+void ExpectUnchanged(const QList<HeldFile>& files, const QString& command) {
+    for (const HeldFile& file : files) {
+        EXPECT_TRUE(ReadAll(file.path) == file.content)
+            << file.path.toStdString() << " changed after: " << command.toStdString();
+    }
+}
+
 // ZR_FIXTURES is a build-time path. kThree holds three channels and kDefault sixteen, as the diff
 // test expects.
 const QString kFixtures = QStringLiteral(ZR_FIXTURES);
@@ -24,14 +50,19 @@
 TEST(ZrtoolCsv, ExportThenImportGivesTheSameImageBack) {
     QTemporaryDir dir;
     const QString csv = dir.path() + "/three.csv", out = dir.path() + "/back.Pex";
+    const QList<HeldFile> base = Snapshot({kThree});
     const ToolRun exported = Zrtool({"export-csv", kThree, csv});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    ExpectUnchanged(base, "export-csv");
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
+    // The import reads both the base image and the CSV, and writes only the new image.
+    const QList<HeldFile> inputs = Snapshot({kThree, csv});
     const ToolRun imported = Zrtool({"import-csv", kThree, csv, out});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.err.isEmpty());
+    ExpectUnchanged(inputs, "import-csv");
     const ToolRun diff = Zrtool({"diff", kThree, out});
     EXPECT_EQ(diff.code, 0) << diff.out.toStdString();
     EXPECT_TRUE(diff.out.isEmpty());
@@ -41,7 +72,10 @@
     QTemporaryDir dir;
     const QString csv = dir.path() + "/in.csv", out = dir.path() + "/out.Rox";
     WriteFile(csv, "Location,Frequency,Tone,rToneFreq\r\n1,146.52,Tone,67.0\r\n17,146.53,,\r\n2,146.54,Tone,67.1\r\n");
+    // Rejected rows are reported, not removed from the CSV, and the base image keeps its channels.
+    const QList<HeldFile> inputs = Snapshot({kThree, csv});
     const ToolRun r = Zrtool({"import-csv", kThree, csv, out});
+    ExpectUnchanged(inputs, "import-csv with rejected rows");
     EXPECT_EQ(r.code, 3);
     const QList<QByteArray> lines = r.err.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
@@ -80,6 +114,13 @@
     EXPECT_EQ(lines[19], "zrtool import-csv: rejected line 22 (Location 17): Location must be 1-16 (the radio has 16 channels)");
     EXPECT_EQ(lines[20], "zrtool import-csv: ... and 80 more");
     EXPECT_TRUE(QFile::exists(out));
+
+    // Now out holds an image. Refusing the huge file must not cost the user that image.
+    const QList<HeldFile> held = Snapshot({kThree, huge, out});
+    const ToolRun again = Zrtool({"import-csv", kThree, huge, out});
+    EXPECT_NE(again.code, 0);
+    EXPECT_FALSE(again.err.isEmpty());
+    ExpectUnchanged(held, "import-csv of a huge file onto an existing image");
 }
 
 TEST(ZrtoolCsv, FailuresAndUsageErrorsWriteNothing) {
@@ -109,10 +150,12 @@
         {{"diff", kThree, dir.path() + "/missing.Rox"}, 2},
         {{"diff", kThree, bad}, 2},
     };
+    const QList<HeldFile> inputs = Snapshot({kThree, bad, none, good});
     for (const auto& c : cases) {
         const ToolRun r = Zrtool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+        ExpectUnchanged(inputs, c.args.join(' '));
     }
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.csv"));
@@ -123,10 +166,33 @@
     EXPECT_EQ(dry.code, 0);
     EXPECT_TRUE(dry.out.contains("channel 1: 145.00500"));
     EXPECT_FALSE(QFile::exists(out));
+    ExpectUnchanged(inputs, "import-csv --dry-run");
+
+    // The same calls once more, with files already standing under both output names. They must still
+    // fail, and the files must keep their bytes. The exact exit codes are checked above.
+    const QString outCsv = dir.path() + "/out.csv";
+    WriteFile(out, ReadAll(kDefault));
+    WriteFile(outCsv, "Location,Frequency\r\n7,147.00\r\n");
+    const QList<HeldFile> standing = Snapshot({out, outCsv});
+    for (const auto& c : cases) {
+        const ToolRun r = Zrtool(c.args);
+        EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
+        ExpectUnchanged(standing, c.args.join(' '));
+        ExpectUnchanged(inputs, c.args.join(' '));
+    }
+
+    // A dry run onto an existing image must end on its own and leave that image alone too.
+    const ToolRun dryAgain = Zrtool({"import-csv", kThree, good, out, "--dry-run"});
+    EXPECT_NE(dryAgain.code, -1);
+    ExpectUnchanged(standing, "import-csv --dry-run onto an existing image");
+    ExpectUnchanged(inputs, "import-csv --dry-run onto an existing image");
 }
 
 TEST(ZrtoolCsv, DiffOfTheFixturesNamesFieldsThenBytes) {
+    // diff only reads, so both of its arguments are inputs.
+    const QList<HeldFile> fixtures = Snapshot({kDefault, kThree});
     const ToolRun r = Zrtool({"diff", kDefault, kThree});
+    ExpectUnchanged(fixtures, "diff");
     EXPECT_EQ(r.code, 1);
     // Field differences come before the "other bytes:" section, so only the text up to it is
     // searched for them.
